TextFormOfEveryPropertyKind loads a form from its text form and checks the result, but it stops there. No check changes a loaded shape afterwards, so a loaded object that ignores later property changes, or that shares its fill or its points with the source form, would go unnoticed. Please cover this case: load a copy of a fully populated form, change several of its properties, and check that the copy saves the new values while the source form still saves its original text. Adding a point to the copy must also leave the source untouched. Keep the existing checks.

The present test builds a form with one shape, compares its text with `expected`, loads that text into `copy`, and finishes with `EXPECT_EQ(ToText(copy), expected)`. That final check shows that a freshly loaded form saves the text it was loaded from. It says nothing about what happens when someone then works with the loaded shape, although that is the usual reason to load one.

Two kinds of fault could pass unnoticed. A loaded shape could accept a setter call and still save the old value. Alternatively, a sub-object such as the fill or the point collection could be common to both forms, so that a change to one appears in the other. With identical content in `form` and `copy`, equal text is exactly what sharing would produce, so the present comparison cannot tell the two situations apart. I have no sign that either fault exists; this is a gap in coverage.

The new case needs the same populated form and the same text as the existing one. Both currently live inside the body of that test, as the run of setter calls on `shape` and the `expected` string. Copying them would leave two long literals to keep in step. I prefer to move the setter calls into `AddFullShape`, which takes the form by reference, and the literal into `FullShapeText`. The calls can stay as they are, because expressions such as `shape->SetParent(&form)` mean the same with a reference parameter. The existing test then calls both helpers and keeps its comparisons.

I considered appending the property changes to the existing test instead. That would be shorter, but a failure in the text format and a failure in later changes would then appear under one name. A separate test, `LoadedShapeChangesApartFromItsSource`, makes the second purpose clear, and it takes its input from `ToText(form)`, so the source form and the copy exist side by side.

For the comparison I want the complete text of the copy and not only a search for the new values, because a full comparison also catches a setter that disturbs a neighbouring property. A small `Replaced` helper derives the expected text from `FullShapeText` by substituting one fragment at a time. If a fragment is missing, for example because somebody later changes the shared text, the helper records a failure that prints the fragment and returns the text unchanged. A silent miss would otherwise surface only as a confusing mismatch later.

Take the bytes and the pair as examples. The populated shape holds the bytes 1, 2 and 0xAB, which appear in the text as `{0102AB}`, and today that is the only value the copy is ever asked to save. In the new test the copy receives 0xCD and 3, so its text must contain `{CD03}`, while the text of `form` must still equal `FullShapeText()`. Likewise, the pair 3 and -4 becomes -5 and 6 in the copy only. The other changes cover a 64-bit integer, a character and the nested fill colour, which makes five different kinds of value.

The points need slightly different treatment. After the exact comparison, the test adds a second point with an offset of 0.25 to the copy. The shared text describes a single item, so I do not want this test to assume how two items are laid out. It therefore requires only that the text of the copy differs from the text before the addition, and that the source form still saves exactly `FullShapeText()`. The second check is the one that would expose a shared collection.

The new values are deliberately unusual ones, because a property that returns to its default is probably left out of the text, and the test should not depend on that. The child count and the result of the `dynamic_cast` are checked with ASSERT macros before the shape is used, so a failed load ends the test cleanly. Nothing outside the tests has to change.

@@ -30,10 +30,14 @@
 
 TMemoryStream FromText(const std::string& text) { return TMemoryStream(text.data(), text.size()); }
 
-}  // namespace
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
-TEST_F(ComponentStreamTest, TextFormOfEveryPropertyKind) {
-  TTestForm form(nullptr);
+void AddFullShape(TTestForm& form) {
   auto* shape = new TTestShape(&form);
   shape->SetParent(&form);
   shape->SetName(u"Shape1");
@@ -52,7 +56,10 @@
   shape->SetOnClick(TNotifyEvent::Bind<&TTestForm::ButtonClick>(&form));
   shape->SetBytes({1, 2, 0xAB});
   shape->SetPair(3, -4);
-  const std::string expected =
+}
+
+std::string FullShapeText() {
+  const std::string text =
       "object TTestForm\r\n"
       "  object Shape1: TTestShape\r\n"
       "    Width = 200\r\n"
@@ -77,6 +84,15 @@
       "      -4)\r\n"
       "  end\r\n"
       "end\r\n";
+  return text;
+}
+
+}  // namespace
+
+TEST_F(ComponentStreamTest, TextFormOfEveryPropertyKind) {
+  TTestForm form(nullptr);
+  AddFullShape(form);
+  const std::string expected = FullShapeText();
   EXPECT_EQ(ToText(form), expected);
 
   TTestForm copy(nullptr);
@@ -91,3 +107,31 @@
   EXPECT_EQ(read->GetOnClick(), TNotifyEvent::Bind<&TTestForm::ButtonClick>(&copy));
   EXPECT_EQ(ToText(copy), expected);
 }
+
+TEST_F(ComponentStreamTest, LoadedShapeChangesApartFromItsSource) {
+  TTestForm form(nullptr);
+  AddFullShape(form);
+  TTestForm copy(nullptr);
+  TMemoryStream source = FromText(ToText(form));
+  copy.LoadFromStream(source);
+  ASSERT_EQ(copy.GetChildrenCount(), 1);
+  auto* read = dynamic_cast<TTestShape*>(copy.GetChild(0));
+  ASSERT_NE(read, nullptr);
+
+  read->SetBig(7);
+  read->SetMark(u'@');
+  read->GetFill()->SetColor(u"#FF00FF00");
+  read->SetBytes({0xCD, 3});
+  read->SetPair(-5, 6);
+  std::string changed = Replaced(FullShapeText(), "Big = 1099511627776", "Big = 7");
+  changed = Replaced(changed, "Mark = '#'", "Mark = '@'");
+  changed = Replaced(changed, "'#FF0000FF'", "'#FF00FF00'");
+  changed = Replaced(changed, "{0102AB}", "{CD03}");
+  changed = Replaced(changed, "3\r\n      -4)", "-5\r\n      6)");
+  EXPECT_EQ(ToText(copy), changed);
+  EXPECT_EQ(ToText(form), FullShapeText());
+
+  static_cast<TTestPoint*>(read->GetPoints()->Add())->SetOffset(0.25f);
+  EXPECT_NE(ToText(copy), changed);
+  EXPECT_EQ(ToText(form), FullShapeText());
+}
